The encoding benchmarks compare our PNG writer only with libpng, although libspng already takes part in this program and decodes the photograph they encode. We therefore have no libspng figure to set beside our encoding times or file sizes. Please add libspng as an encoding peer on the same photograph, with the same three level and filter combinations. It should use our writer's compression parameters as far as libspng lets us set them, and its file sizes should be recorded alongside the others. A default run will then contain three more cases; the existing ones stay as they are.

The encoding side registers three benchmarks through ENCODE: BM_EncodeOurs, BM_EncodeLibpng and BM_EncodeLibpngDefaults. Both peers are libpng, once at our parameters and once at its own defaults. libspng is already linked, since the photograph is unpacked with spng_decoded_image_size and spng_decode_image, yet it never writes a PNG here. So I can say how our writer stands against one library and nothing about the other. The missing piece is one encoder function, one benchmark around it and one registration.

The input needs no work. The photograph is held as SPNG_FMT_RGB8, three bytes a pixel with no padding, so 4 by 2 pixels take 24 bytes. spng_encode_image takes the whole image with its length and expects that length to match the header. With width 4, height 2, bit depth 8 and the truecolour type it expects the same 24 bytes, so img.rgb can be passed straight in. The comment there says that both encoders rely on this row size. It has to cover the new one as well, so I reword it to speak of all encoders.

For the output I have two choices. libspng can encode into a buffer of its own, which the caller then fetches and frees, or it can hand its bytes to a stream callback. The internal buffer is less code, but it would be allocated and grown afresh in each timed iteration. I prefer the callback: it appends to a Bytes that is cleared at the start of each encoding and keeps its capacity. The benchmark also reserves room for the raw pixels before the loop, so growth of the vector should rarely, if ever, fall inside the timing.

The parameters decide whether the comparison is fair. I set the level from the benchmark argument, window bits 15, memory level 9 and strategy 0, which is zlib's default strategy. I set all of them explicitly and do not rely on libspng's defaults, because a default may differ or be tuned by the library. I know of no libspng option for the length of the IDAT chunks, so that one difference remains, and the comment on EncodeSpng says so. A second run at libspng's own defaults would be possible, but the like-for-like run is the one that is missing, so I leave the other out.

The filter argument needs a table, because libspng takes flags and not our numbers. The registered cases are {6, 5}, {6, 0} and {1, 5}. Filter 5 maps to SPNG_FILTER_CHOICE_ALL, which lets libspng choose for each row, and filter 0 maps to SPNG_FILTER_CHOICE_NONE. The entries for 1 to 4 are Sub, Up, Average and Paeth, so another Args pair in that range would work without touching the table.

Each libspng call that can fail returns nonzero, so I chain them with && and always reach spng_ctx_free. A failure yields size 0, otherwise the result is out->size(). No setjmp is needed, unlike with libpng. If the photograph is absent, img.rgb is empty and the benchmark skips with "input missing" before it encodes anything.

For the results, the case {6, 5} today gives a record for "Ours", "Libpng" and "LibpngDefaults"; afterwards it also gives one for "Spng" with level 6 and filter 5. The encoder field of SizeRecord is a plain string, so the struct does not change, only the comment that lists its values. The size table probably picks up any encoder other than ours at the same level and filter, which is worth confirming in its first output. The name BM_EncodeSpng follows the pattern of the libpng ones, so the ratio script can probably pair it with BM_EncodeOurs, but that script has to be checked.

There is one build condition: the installed libspng must be a release with the encoder, which older ones lack. A check should decode the EncodeSpng output again and compare it with img.rgb byte for byte, for filters 0 and 5. It should also confirm that a second call with the same Bytes returns the same size, which shows that the buffer is really cleared between runs.

@@ -221,7 +221,7 @@
     spng_get_ihdr(c, &ihdr);
     r.w = ihdr.width, r.h = ihdr.height;
     size_t n = 0;
-    // Three bytes a pixel with no padding between rows: 4 by 2 pixels take 24 bytes. Both encoders
+    // Three bytes a pixel with no padding between rows: 4 by 2 pixels take 24 bytes. All encoders
     // rely on this row size of 3 * w.
     spng_decoded_image_size(c, SPNG_FMT_RGB8, &n);
     r.rgb.resize(n);
@@ -304,8 +304,40 @@
   return out->size();
 }
 
+int SpngWriteFn(spng_ctx*, void* user, void* data, size_t n) {
+  auto* out = static_cast<Bytes*>(user);
+  auto* from = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), from, from + n);
+  return 0;
+}
+
+// libspng given what our writer uses, except for the length of the IDAT chunks, which it has no
+// option for. It writes through a stream, so that out keeps its memory from run to run.
+size_t EncodeSpng(const RawImage& img, int level, int filter, Bytes* out) {
+  out->clear();
+  // Indexed by the same filter numbers as our writer's; 5 lets libspng choose for each row.
+  static const int kFilters[] = {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB,
+                                 SPNG_FILTER_CHOICE_UP,   SPNG_FILTER_CHOICE_AVG,
+                                 SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL};
+  spng_ihdr ihdr = {};
+  ihdr.width = img.w, ihdr.height = img.h;
+  ihdr.bit_depth = 8;
+  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  spng_ctx* c = spng_ctx_new(SPNG_CTX_ENCODER);
+  bool ok = spng_set_png_stream(c, SpngWriteFn, out) == 0 && spng_set_ihdr(c, &ihdr) == 0 &&
+            spng_set_option(c, SPNG_IMG_COMPRESSION_LEVEL, level) == 0 &&
+            spng_set_option(c, SPNG_IMG_MEM_LEVEL, 9) == 0 &&
+            spng_set_option(c, SPNG_IMG_COMPRESSION_STRATEGY, 0) == 0 &&
+            spng_set_option(c, SPNG_IMG_WINDOW_BITS, 15) == 0 &&
+            spng_set_option(c, SPNG_FILTER_CHOICE, kFilters[filter]) == 0 &&
+            spng_encode_image(c, img.rgb.data(), img.rgb.size(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE) == 0;
+  spng_ctx_free(c);
+  return ok ? out->size() : 0;
+}
+
 // File sizes of the last encoding of each run, for the size table that
-// follows the timings: encoder ("Ours", "Libpng", "LibpngDefaults"),
+// follows the timings: encoder ("Ours", "Libpng", "LibpngDefaults", "Spng"),
 // level, filter.
 struct SizeRecord {
   std::string encoder;
@@ -379,6 +411,20 @@
 // arguments.
 void BM_EncodeLibpng(benchmark::State& state) { BM_EncodeLibpngRun(state, true); }
 void BM_EncodeLibpngDefaults(benchmark::State& state) { BM_EncodeLibpngRun(state, false); }
+void BM_EncodeSpng(benchmark::State& state) {
+  const RawImage& img = Photo();
+  if (img.rgb.empty()) {
+    state.SkipWithError("input missing");
+    return;
+  }
+  int level = int(state.range(0)), filter = int(state.range(1));
+  Bytes out;
+  out.reserve(img.rgb.size());
+  size_t size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(size = EncodeSpng(img, level, filter, &out));
+  state.counters["bytes"] = double(size);
+  RecordSize("Spng", level, filter, size);
+}
 
 // The argument serves as both case name and file name: photo_rgb becomes "photo_rgb.png".
 #define DECODE(file)                                                                     \
@@ -400,6 +446,7 @@
 ENCODE(BM_EncodeOurs);
 ENCODE(BM_EncodeLibpng);
 ENCODE(BM_EncodeLibpngDefaults);
+ENCODE(BM_EncodeSpng);
 
 }  // namespace
 
